The log line tests leave gaps that a broken fast path could slip through. The timestamp test searches each rendered line for one fragment, so a member that is lost, repeated or out of order elsewhere in the line goes unnoticed. The escaping test has the same weakness. No test places a call field between every pair of neighbouring standard members or replaces each of those members in turn, and none renders durations, times, errors or lists. Please compare whole rendered lines in these cases, without weakening any existing check. The logger itself must not change.

The logger promises a complete JSON object per line, with a fixed set of members in sorted order. A fast path that assembles such a line from prepared pieces can go wrong in any piece, not only in the one that a test happens to look at. So the useful question for a rendered line is whether it is exactly the expected text, and several checks here do not ask that question.

The timestamp checks show this most clearly. After each `log.Render(line, "info", "e", {})` the test only calls `line.find` for the `"ts"` member. For the first render it would accept a line that consists of `{"ts":"2026-12-31T23:59:59.999Z"}` and nothing else. It would equally accept a line that carries a second, stale `"ts"` next to the right one, which is a plausible fault if a cached time text is ever spliced in wrongly.

With a whole-line comparison, that first render has to equal `{"error":"","level":"info","msg":"e","node_id":"","peer_id":"","request_id":"","service":"svc","ts":"2026-12-31T23:59:59.999Z"}`. The old fragment is contained in that text, so equality implies everything the search established. I can therefore replace the three searches outright without loosening anything, and gtest prints both strings on a failure, so the streamed `line` is no longer needed.

Writing that long text out in every test would be tedious and would hide the one member that each test is about. The message-event test already assembles its expected line, but it does so by hand: it starts with `"a"` or a bare brace, appends the members in a fixed sequence, and adds `"z"` at the end. That works for keys at the two ends only. A key that belongs in the middle would need another special case.

I prefer a small helper, `WantLine`, which takes a `std::map` from key to encoded JSON text. A map of `std::string` keys iterates in sorted order, which is the order the log line has to have, so the position of a field follows from its key. The standard members are put in with `insert`, which leaves a key alone when it is already present. A member that the test supplies thus wins over the default, which is the same rule the logger has for call fields.

The helper must stay independent of the code under test, otherwise it would only confirm that code. It never calls the logger. It does use `json::AppendQuoted` for the keys, as the message-event test already does for the event text. Values are passed as literal JSON, so the escapes that a test is about are still spelled out in the test. An error in the quoting of ordinary values therefore cannot cancel itself out there.

The defaults describe the most common setup: level `"info"`, event `"e"`, service `"svc"`, an empty node id, and `2026-01-01T00:00:00Z`, which is where a `FakeClock` starts when it is given no time. Tests with another clock or level name the difference explicitly. That keeps each expectation down to what is special about it.

For escaping, I keep the four fragment checks as they are and add a whole-line check of the same event and fields through `Render`. `Render` takes the level as an argument, so the expected text does not rest on what level text another entry point passes. The interesting part is the key `k"ey`: it contains a quote, yet it has to sort by its real text, between `"error"` and `"level"`. The fragment check finds it anywhere in the line, whereas the new comparison fixes its position.

The largest gap concerns where call fields land. There are eight standard members, which gives seven gaps between neighbours plus the two ends. I want one key for each of these nine positions and one call that replaces each of the eight members, so a loop over seventeen keys covers them with a single assertion. The keys `"n"`, `"s"` and `"t"` are chosen on purpose: each is a prefix of the member that follows it, such as `"n"` before `"node_id"`, and a comparison that mishandles lengths would order them wrongly.

Take the key `"lz"` with the value 1 as an example. The expected line reads `"level":"info","lz":1,"msg":"e"` in its middle, because `"lz"` sorts after `"level"` and before `"msg"`. For the key `"service"`, the line has to contain `"service":1` in the usual place and `"svc"` must not appear. A logger that appended the field instead of replacing the member would produce two `"service"` members and fail the equality.

One field per call does not exercise merging, so a further render passes all nine new keys at once, in the reverse of their sorted order. A merge that relies on the order in which the caller lists the fields would fail there. The values 1 to 9 follow the sorted order, so a value attached to the wrong key also shows up in the comparison.

The other gap is the kinds of value. `LogValue` accepts durations as whole nanoseconds, times as RFC 3339 with nanoseconds, errors as their message, and any encodable type as its JSON. One render can hold all of these: 1500 ms becomes `1500000000`, and a time of 07:08:09.12 UTC with a two-hour offset becomes `2026-05-06T09:08:09.12+02:00`. I include the lowest `int64_t` and the highest `uint64_t`, because those are where integer formatting tends to break. NaN is left out, since the text a log line carries for it is not something I can establish from the interface alone.

There is a lifetime point in that test. `LogValue` keeps texts as views, and for an `Error` the view refers to the message owned by the error. The temporaries therefore have to be written inside the `Render` call itself, where they live until the call is complete. Collecting the fields in a table first would leave views to destroyed strings.

The message-event test then moves to the same helper. Its two rounds, its cases and both `EXPECT_EQ` comparisons stay, and the text it expects is unchanged for every combination: `"a"` still comes before `"error"`, `"z"` after `"ts"`, and `"mine"` stands in for the event under `kOwnMsg`. What goes away is the hand-written sequence, along with the comment explaining it. Only standard headers are needed in addition, for the map, the strings, the vector and the integer limits.

@@ -1,13 +1,45 @@
 // Line assembly cases that the logger's fast paths must keep exact.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "core/log.h"
 
 namespace velnor::core {
 namespace {
+
+// The members of a line, from key to JSON text. The map keeps them in key order, as a line must.
+using Members = std::map<std::string, std::string>;
+
+// The whole line, without the line feed, for level "info", event "e", service "svc", no node id
+// and the default start of FakeClock. An entry of members replaces the value assumed here, or
+// joins the line when its key is a new one.
+std::string WantLine(Members members) {
+  // insert leaves the keys that are already there alone.
+  members.insert({{"error", R"("")"},
+                  {"level", R"("info")"},
+                  {"msg", R"("e")"},
+                  {"node_id", R"("")"},
+                  {"peer_id", R"("")"},
+                  {"request_id", R"("")"},
+                  {"service", R"("svc")"},
+                  {"ts", R"("2026-01-01T00:00:00Z")"}});
+  std::string line = "{";
+  for (const auto& [key, value] : members) {
+    if (line.size() > 1) line += ',';
+    json::AppendQuoted(line, key);
+    line += ':';
+    line += value;
+  }
+  line += '}';
+  return line;
+}
 
 // Each key appears once in the line and the keys come out sorted, so "a" leads and "z" ends it.
 // The call's own "ts" and "level" replace the logger's values in the same way as the second "a"
@@ -31,19 +63,19 @@
   Logger log("svc", &sink, &clock);
   std::string line;
   log.Render(line, "info", "e", {});
-  EXPECT_NE(line.find(R"("ts":"2026-12-31T23:59:59.999Z")"), std::string::npos) << line;
+  EXPECT_EQ(line, WantLine({{"ts", R"("2026-12-31T23:59:59.999Z")"}}));
   // 23:59:59.999 plus 1 ms is exactly 2027-01-01T00:00:00, and a zero fraction is left out
   // together with its dot.
   clock.Advance(Duration::Milliseconds(1));
   line.clear();
   log.Render(line, "info", "e", {});
-  EXPECT_NE(line.find(R"("ts":"2027-01-01T00:00:00Z")"), std::string::npos) << line;
+  EXPECT_EQ(line, WantLine({{"ts", R"("2027-01-01T00:00:00Z")"}}));
   // The clock goes back to the second of the first render, now 5 ns in. The fraction must be
   // worked out anew: nine digits here, where the first render needed three.
   clock.Set(Time::Date(2026, 12, 31, 23, 59, 59, 5));
   line.clear();
   log.Render(line, "info", "e", {});
-  EXPECT_NE(line.find(R"("ts":"2026-12-31T23:59:59.000000005Z")"), std::string::npos) << line;
+  EXPECT_EQ(line, WantLine({{"ts", R"("2026-12-31T23:59:59.000000005Z")"}}));
 }
 
 TEST(LogRenderTest, EscapesInKeysAndValues) {
@@ -59,6 +91,62 @@
   EXPECT_NE(line.find(R"("u":"\ufffd\u2028")"), std::string::npos) << line;
   EXPECT_NE(line.find(R"("msg":"e\u0026v")"), std::string::npos) << line;
   EXPECT_NE(line.find(R"("node_id":"n\u003c1\u003e")"), std::string::npos) << line;
+  // The same event and fields as a whole line: the key with the quote has its place between
+  // "error" and "level".
+  line.clear();
+  log.Render(line, "info", "e&v", {{"k\"ey", "a\tb"}, {"u", "\xff\xe2\x80\xa8"}});
+  EXPECT_EQ(line, WantLine({{"k\"ey", R"("a\tb")"},
+                            {"msg", R"("e\u0026v")"},
+                            {"node_id", R"("n\u003c1\u003e")"},
+                            {"u", R"("\ufffd\u2028")"}}));
+}
+
+TEST(LogRenderTest, CallFieldsTakeTheirPlaceInKeyOrder) {
+  FakeClock clock;
+  MemorySink sink;
+  Logger log("svc", &sink, &clock);
+  std::string line;
+  // The eight standard members, which the call replaces one at a time, and a new key for each
+  // gap between them and for both ends.
+  for (const char* key : {"a", "error", "f", "level", "lz", "msg", "n", "node_id", "o", "peer_id",
+                          "q", "request_id", "s", "service", "t", "ts", "z"}) {
+    line.clear();
+    log.Render(line, "info", "e", {{key, 1}});
+    EXPECT_EQ(line, WantLine({{key, "1"}})) << key;
+  }
+  // All the new keys in one call, in the reverse of their order in the line.
+  line.clear();
+  log.Render(line, "info", "e",
+             {{"z", 9}, {"t", 8}, {"s", 7}, {"q", 6}, {"o", 5}, {"n", 4}, {"lz", 3}, {"f", 2}, {"a", 1}});
+  EXPECT_EQ(line, WantLine({{"a", "1"}, {"f", "2"}, {"lz", "3"}, {"n", "4"}, {"o", "5"},
+                            {"q", "6"}, {"s", "7"}, {"t", "8"}, {"z", "9"}}));
+}
+
+TEST(LogRenderTest, ValuesOfOtherTypesHaveTheirJsonForm) {
+  FakeClock clock;
+  MemorySink sink;
+  Logger log("svc", &sink, &clock);
+  std::string line;
+  // The values are made inside the call because a LogValue may only hold a view of a text.
+  log.Render(line, "info", "e",
+             {{"v_bool", true},
+              {"v_double", 1.5},
+              {"v_duration", Duration::Milliseconds(1500)},
+              {"v_error", Error("open: no such file")},
+              {"v_int", std::numeric_limits<int64_t>::min()},
+              {"v_list", std::vector<int>{1, 2}},
+              {"v_null", nullptr},
+              {"v_time", Time::Date(2026, 5, 6, 7, 8, 9, 120000000).WithOffset(7200)},
+              {"v_uint", std::numeric_limits<uint64_t>::max()}});
+  EXPECT_EQ(line, WantLine({{"v_bool", "true"},
+                            {"v_double", "1.5"},
+                            {"v_duration", "1500000000"},
+                            {"v_error", R"("open: no such file")"},
+                            {"v_int", "-9223372036854775808"},
+                            {"v_list", "[1,2]"},
+                            {"v_null", "null"},
+                            {"v_time", R"("2026-05-06T09:08:09.12+02:00")"},
+                            {"v_uint", "18446744073709551615"}}));
 }
 
 TEST(LogRenderTest, NodeIDSetOnAnotherThreadReachesEveryThread) {
@@ -131,18 +219,18 @@
   for (int round = 0; round < 2; ++round) {
     if (round == 1) log.SetNodeID("n1");
     for (const Case& c : cases) {
-      // The expected line is put together in key order: "a" goes before "error", and "z" goes
-      // after "ts".
-      std::string want = c.fields == kTwo ? R"({"a":2,)" : "{";
-      want += R"("error":"","level":"warn","msg":)";
+      Members members = {{"level", R"("warn")"},
+                         {"node_id", round == 1 ? R"("n1")" : R"("")"},
+                         {"ts", R"("2026-03-01T10:00:00Z")"}};
       // With kOwnMsg the event text must not appear at all, because the call's "msg" field takes
       // its place.
-      json::AppendQuoted(want, c.fields == kOwnMsg ? "mine" : c.event);
-      want += std::string(R"(,"node_id":")") + (round == 1 ? "n1" : "") +
-              R"(","peer_id":"","request_id":"","service":"svc","ts":"2026-03-01T10:00:00Z")";
-      if (c.fields == kOne) want += R"(,"z":1)";
-      if (c.fields == kTwo) want += R"(,"z":"v")";
-      want += "}";
+      json::AppendQuoted(members["msg"], c.fields == kOwnMsg ? "mine" : c.event);
+      if (c.fields == kOne) members["z"] = "1";
+      if (c.fields == kTwo) {
+        members["a"] = "2";
+        members["z"] = R"("v")";
+      }
+      const std::string want = WantLine(members);
       EXPECT_EQ(render(c), want) << "round " << round;
       std::string other;
       // A new thread has rendered nothing yet, so this compares a first render with those of a
